The keys-after-modal tests close a refusal only with Return, although a user can just as well press Escape or click the box's button. If the keys were lost after one of those, typing would go nowhere and no test would say so. The helper that closes a box is also too lenient: it reports success when the key was delivered but the box ignored it and had to be closed by force. Cover refusals closed with Return, Escape and a click on the button, and fail when the chosen way does not itself close the box or dialog.

The refusal test takes each route, types a value that the dialog refuses, clicks OK and closes the refusal that comes up. It then checks that the dialog has the keys again in the right field. The refusal is always closed with `Qt::Key_Return`, which is written straight into the call to `closeWithKey`. Escape and a click on the box's button are just as ordinary for a user, and this test exercises neither of them.

The helper has a second weakness. `closeWithKey` sets `pressed` from `pressWhereTheKeysAre(key)`, which says only that some visible window had the keys and was sent the key. After that, if the modal window is still visible, the helper calls `modal->close()` and still returns true. The forced close is sensible, because otherwise the modal loop would keep the test waiting. The result, however, hides that the key did nothing.

An example shows the difference. Suppose a box comes up, has the keys and ignores Escape. Under the present lines `pressed` is true, the helper closes the box itself, and the call returns true, so the test goes on as if Escape had worked. Under the new lines the helper reads `modal->isVisible()` right after the attempt and finds it true, so `closed` is false and the call returns false. The forced close still follows, so the loop ends as it does today.

A click cannot be expressed as a `Qt::Key`, so the helper needs a more general description of how to close a window. I could add a second helper for the mouse beside `closeWithKey`, but it would repeat the wait for activation, the forced close and the handling of `throughModal`'s answer. A small `Closing` value, made of a name for the trace and a function that gets the modal window, lets one helper serve all three ways. Its function returns false when the attempt could not be made, so the existing check that the key reached a window is kept.

For the click I look for a `QPushButton` below the modal window and use `QTest::mouseClick` on it, as the test already does for the dialog's OK button. If the box has no such button, the attempt counts as failed and nothing is dereferenced. A refusal probably has a single button, so the first one found is the right one. For the same reason Escape should close it, since a `QMessageBox` with one button treats that button as its escape button.

The three ways can run within one showing of the dialog. Before each one the test selects the whole text and types the refused value again, so nothing left over from the previous way matters. With `many` as an example of refused text, the present lines end with one comparison against `manyx`, after Return. The new lines make that comparison three times, and the `x` typed in one pass is overwritten at the start of the next. Building a fresh dialog for each way would isolate them further, but it would add another loop around the whole body for little gain. It would also miss the realistic case of a user who is refused several times in a row.

Once the checks move into the callback, they have to be protected against never running. Today `refused` starts as false, so a dialog that does not come up fails the test afterwards. If the expectations stood only inside the callback, that failure would go unnoticed. I therefore keep one flag outside, `tried`, which is set after the loop and checked once `throughModal` has returned. An early return from one of the `ASSERT_NE` checks leaves the flag false as well, which only adds a second message to a failure already recorded.

The checks themselves keep their strength. Each pass still requires that the refusal came up, that the keys are back in the named field, and that End followed by X changes the text there. The name of the closing way goes into `SCOPED_TRACE`, so a failure tells which of the three lost the keys. The message for the first check has to mention both causes, since the helper now returns false for a missing box and for one that stayed open.

The main window test uses the same helper, so its `Route` holds a `Closing` in place of a key. Both of its routes still use Escape, but they now also require that Escape itself closes the question or the options. I expect that to hold, because a `QDialog` rejects on Escape and a question with a No button normally takes it as the answer to Escape. I leave the click out here: the first button of a question may well be Yes, and the test relies on the router staying in the tree.

The name of the refusal test mentions Return, which becomes too narrow, so I rename it to say that the way of closing does not matter. Anyone who filters on the old test name has to follow. Only test code is affected, and the program's behaviour stays as it is.

@@ -49,6 +49,24 @@
     QTest::keyClick(focused, key);
     return true;
 }
+
+// A way the user closes a box or dialog; `close` gives false when it could
+// not be tried.
+struct Closing
+{
+    const char* name;
+    bool (*close)(QWidget* modal);
+};
+
+const Closing kReturn = {"Return", [](QWidget*) { return pressWhereTheKeysAre(Qt::Key_Return); }};
+const Closing kEscape = {"Escape", [](QWidget*) { return pressWhereTheKeysAre(Qt::Key_Escape); }};
+const Closing kClick = {"a click on its button", [](QWidget* modal) {
+                            auto* button = modal->findChild<QPushButton*>();
+                            if (button == nullptr)
+                                return false;
+                            QTest::mouseClick(button, Qt::LeftButton);
+                            return true;
+                        }};
 
 // What a line edit (or the one inside a field) shows.
 QString shownText(QWidget* field)
@@ -80,20 +98,20 @@
         tree->setFocus();
     }
 
-    // Closes the modal window that `open` shows with `key` from inside its
-    // own loop; false when none came up.
-    static bool closeWithKey(const std::function<void()>& open, Qt::Key key, QWidget* below)
-    {
-        bool pressed = false;
+    // Closes the modal window that `open` shows by `closing` from inside its
+    // own loop; false when none came up or `closing` left it open.
+    static bool closeBy(const std::function<void()>& open, const Closing& closing, QWidget* below)
+    {
+        bool closed = false;
         const std::string shown = throughModal(open,
                                                [&](QWidget* modal) {
                                                    (void)QTest::qWaitForWindowActive(modal, 60000);
-                                                   pressed = pressWhereTheKeysAre(key);
+                                                   closed = closing.close(modal) && !modal->isVisible();
                                                    if (modal->isVisible())
                                                        modal->close();
                                                },
                                                below);
-        return !shown.empty() && pressed;
+        return !shown.empty() && closed;
     }
 
     // Whether `window` gets the keys, in `field` (null: any of its widgets).
@@ -121,7 +139,7 @@
     QTreeView* tree = nullptr;
 };
 
-TEST_F(KeysBack, ARefusalClosedWithReturnGivesTheKeysToTheFieldItNames)
+TEST_F(KeysBack, ARefusalGivesTheKeysToTheFieldItNamesHoweverItIsClosed)
 {
     LNMonitor monitor(0, router, "ping", MonitorIcmp, 60);
     struct Route
@@ -154,10 +172,7 @@
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         QPointer<QDialog> dialog = route.make();
-        bool refused = false;
-        bool keysBack = false;
-        std::string where;
-        QString typed;
+        bool tried = false;
         (void)throughModal([&] { dialog->exec(); },
                            [&](QWidget*) {
                                (void)QTest::qWaitForWindowActive(dialog, 60000);
@@ -169,19 +184,25 @@
                                if (edit == nullptr)
                                    edit = field->findChild<QLineEdit*>();
                                ASSERT_NE(edit, nullptr);
-                               edit->selectAll();
-                               QTest::keyClicks(edit, route.refused);
-                               refused = closeWithKey([&] { QTest::mouseClick(route.ok(dialog), Qt::LeftButton); },
-                                                      Qt::Key_Return, dialog);
-                               keysBack = keysBackIn(dialog, field, where);
-                               // What the user types next lands in the field.
-                               if (pressWhereTheKeysAre(Qt::Key_End) && pressWhereTheKeysAre(Qt::Key_X))
-                                   typed = shownText(field);
+                               for (const Closing& closing : {kReturn, kEscape, kClick}) {
+                                   SCOPED_TRACE(closing.name);
+                                   edit->selectAll();
+                                   QTest::keyClicks(edit, route.refused);
+                                   EXPECT_TRUE(closeBy([&] { QTest::mouseClick(route.ok(dialog), Qt::LeftButton); },
+                                                       closing, dialog))
+                                       << "no refusal came up, or it stayed open";
+                                   std::string where;
+                                   EXPECT_TRUE(keysBackIn(dialog, field, where)) << where;
+                                   // What the user types next lands in the field.
+                                   QString typed;
+                                   if (pressWhereTheKeysAre(Qt::Key_End) && pressWhereTheKeysAre(Qt::Key_X))
+                                       typed = shownText(field);
+                                   EXPECT_EQ(typed, route.refused + "x");
+                               }
+                               tried = true;
                                dialog->reject();
                            });
-        EXPECT_TRUE(refused) << "no refusal came up";
-        EXPECT_TRUE(keysBack) << where;
-        EXPECT_EQ(typed, route.refused + "x");
+        EXPECT_TRUE(tried) << "the dialog was not tried to its end";
         delete dialog;
     }
 }
@@ -192,21 +213,21 @@
     {
         const char* name;
         std::function<void()> open;
-        Qt::Key close;
+        Closing close;
     };
     TFrmOptions options(&f.window(), &f.language);
     options.setOptions(&f.options);
     const Route routes[] = {
         {"Escape on the question Delete asks",
-         [&] { QTest::keyClick(f.window().windowHandle(), Qt::Key_Delete); }, Qt::Key_Escape},
-        {"Escape on the options", [&] { options.exec(); }, Qt::Key_Escape},
+         [&] { QTest::keyClick(f.window().windowHandle(), Qt::Key_Delete); }, kEscape},
+        {"Escape on the options", [&] { options.exec(); }, kEscape},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         f.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
         tree->setFocus();
-        EXPECT_TRUE(closeWithKey(route.open, route.close, nullptr)) << "nothing came up to close";
+        EXPECT_TRUE(closeBy(route.open, route.close, nullptr)) << "nothing came up to close, or it stayed open";
         std::string where;
         EXPECT_TRUE(keysBackIn(&f.window(), tree, where)) << where;
         const std::vector<std::string> nodes = f.nodeCaptions();
